The sample tree part tests load image groups into the atlas that all tests of the process share, and they give the groups back only when the loop body runs to its end. When an ASSERT stops a test after a load, the references stay behind, and later tests run against an atlas with extra groups loaded. Make the caption run and scroll bar tests return what they loaded however they end, and have a test pin that down. A caption run whose parts have no sheet should also fail its sheet check.

Both tests that look at three-part pictures follow the same manual pattern. They call LoadImageGroup, read three rectangles with GetImagePart, compare them, and call ReleaseImageGroup as one of the last statements of the loop body. That is balanced only when control reaches the release. ASSERT_EQ returns from the test function on failure, so an ASSERT that fails after a successful load skips the release.

There are two such paths. In the caption loop, the three parts of a run may belong to more than one group, and the groups are loaded one after another with an ASSERT on each load. If the first group loads and the second does not, the first keeps its reference. In the scroll bar loop, the group is loaded first and only then does the test assert that its table entry spans exactly three parts, so a wrong span also leaves the group loaded.

This matters because UiHarness::Shared gives one started harness per test process, and the atlas is a process-wide global. The harness's description of Reset lists the input, clock and settings state it restores but says nothing about image groups, so I assume it does not repair leftover references. GetImagePart answers from the first loaded group in table order that owns a part. A group left behind can therefore let a later test find a part that it never loaded itself, and one real failure then distorts the results around it.

Take group 61 with an entry that spans four parts, so that last_part - first_part is 3. Today LoadImageGroup(61) raises its count from 0 to 1, the span check fails, the function returns, and the count stays at 1 for the rest of the process. With the reference tied to a local object, the same failure is reported with the same message, but the object's destructor runs on the return and the count goes back to 0.

The sheet check in the caption test has a smaller weakness. It evaluates s0 == s1 && s1 == s2, which is true when all three pointers are null. GetImagePart leaves the rectangle untouched in that case, so p0.x and p1.x are both 0 and the following EXPECT_LT fails instead. The test does go red, but it complains about the order of the parts and the size of the first one, when the actual fault is that there is no picture at all. The scroll bar test already asks for a non-null sheet, so the two tests disagree on the same question.

I want a small scope guard in this file, ScopedImageGroups, that takes a set of groups, loads each one, and releases in its destructor exactly those that loaded. A set suits the caption test, which already collects the owning groups in one so that a group owning several parts of the run is loaded once. The guard is not copyable, because a copy would release the same references twice.

A constructor cannot use ASSERT in a way that stops the calling test, so the guard records the groups that did not load and the test asserts that this record is empty. Comparing it with an empty set, instead of asserting on empty(), makes the failure output print the group numbers. One difference follows: the caption test now tries every group of the run before it stops, where it used to stop at the first refusal. It still fails in the same situations, and it names all groups that are missing.

Moving the releases in front of the assertions would not work, since the last release frees the sheets that the rectangles and pointers refer to. Turning the ASSERTs into EXPECTs would reach the release, but the tests would then go on measuring parts that never loaded and bury the real fault under follow-up failures. Releasing everything at the start of each test would also drop the groups that bring-up loads and keeps, such as 83 and 88.

The three GetImagePart calls are duplicated between the two tests, so I put them into SliceRun, which holds the three rectangles and sheets and answers OnOneSheet. That function requires a non-null first sheet, which gives the caption test the same rule as the scroll bar test. For a run with no sheets, the old condition gives true and OnOneSheet gives false. The caption message says that the run is not on one sheet, because "spans sheets" would be wrong for a missing one. Binding p0, p1 and p2 to the rectangles lets the existing order and size comparisons stay as they are.

Object order needs a little care. The guard has to be declared before the run, so that the groups are loaded when the parts are fetched and stay loaded through every comparison. In the scroll bar test I pass r.group itself and do not derive the group from the part number. Several groups may own the same part, and GroupOf would return only the first of them, which need not be the group under test.

The guard deserves its own test, because its effect shows up only when another test fails. I read the reference count of group 60 before anything is held and compare relative to that value, since I cannot rule out that another test or the harness already holds the group. An outer guard must raise the count by 1. An inner guard over 60 and -1 must raise it to 2 above the start and report only -1, which LoadImageGroup refuses as out of range and which GroupOf returns for a part without a group.

When the inner scope ends, the count must be 1 above the start and the three parts of group 60 must still be on one sheet, which shows that the inner release did not unload what the outer guard holds. When the outer scope ends, the count must equal the starting value. This covers nesting and a partly failed load without needing a broken sample tree. All of it follows from the documented behaviour of LoadImageGroup and ReleaseImageGroup, and the one-sheet check on group 60 is the one that the scroll bar test already makes.

@@ -20,6 +20,46 @@
   }
   return -1;
 }
+
+// Holds a reference on each of the given image groups for its life. The atlas
+// is shared by the tests of the process, so a test that an ASSERT ends early
+// must still give back what it loaded.
+class ScopedImageGroups {
+ public:
+  explicit ScopedImageGroups(const std::set<int>& groups) {
+    for (int g : groups) {
+      if (LoadImageGroup(g) == 1) {
+        held_.insert(g);
+      } else {
+        failed_.insert(g);
+      }
+    }
+  }
+  ~ScopedImageGroups() {
+    for (int g : held_) ReleaseImageGroup(g);
+  }
+  ScopedImageGroups(const ScopedImageGroups&) = delete;
+  ScopedImageGroups& operator=(const ScopedImageGroups&) = delete;
+
+  // The groups that did not load; no reference is held on them.
+  const std::set<int>& failed() const { return failed_; }
+
+ private:
+  std::set<int> held_;
+  std::set<int> failed_;
+};
+
+// The parts first..first + 2, the slices of one picture. Their groups stay
+// held while this is used.
+struct SliceRun {
+  explicit SliceRun(int first) {
+    for (int i = 0; i < 3; ++i) sheets[i] = GetImagePart(first + i, &rects[i]);
+  }
+  bool OnOneSheet() const { return sheets[0] != nullptr && sheets[0] == sheets[1] && sheets[1] == sheets[2]; }
+
+  IntRect rects[3];
+  COrvexSurface* sheets[3] = {};
+};
 
 // The caption parts the sample tree sizes as 16 x 36 runs; the start menus
 // size 1223..1246 and 1296..1303 their own way, and 1642..1673 are the
@@ -45,18 +85,15 @@
     for (int p : row.parts) sized = sized && SizedAsCaptionRun(p) && SizedAsCaptionRun(p + 2);
     if (!sized) continue;
     for (int p : row.parts) {
-      std::set<int> groups = {GroupOf(p), GroupOf(p + 1), GroupOf(p + 2)};
-      for (int g : groups) ASSERT_EQ(LoadImageGroup(g), 1) << g;
-      IntRect p0{}, p1{}, p2{};
-      COrvexSurface* s0 = GetImagePart(p, &p0);
-      COrvexSurface* s1 = GetImagePart(p + 1, &p1);
-      COrvexSurface* s2 = GetImagePart(p + 2, &p2);
-      EXPECT_TRUE(s0 == s1 && s1 == s2) << "style " << row.base << " run " << p << " spans sheets";
+      const ScopedImageGroups held(std::set<int>{GroupOf(p), GroupOf(p + 1), GroupOf(p + 2)});
+      ASSERT_EQ(held.failed(), std::set<int>{}) << "style " << row.base << " run " << p;
+      const SliceRun run(p);
+      const auto& [p0, p1, p2] = run.rects;
+      EXPECT_TRUE(run.OnOneSheet()) << "style " << row.base << " run " << p << " is not on one sheet";
       EXPECT_LT(p0.x, p1.x) << "style " << row.base << " run " << p;
       EXPECT_LT(p1.x, p2.x) << "style " << row.base << " run " << p;
       EXPECT_EQ(p0.w, 16);
       EXPECT_EQ(p0.h, 36);
-      for (int g : groups) ReleaseImageGroup(g);
       ++checked;
     }
   }
@@ -74,14 +111,13 @@
     bool vertical;
   };
   for (const Row& r : {Row{60, true}, Row{61, true}, Row{62, false}, Row{63, false}}) {
-    ASSERT_EQ(LoadImageGroup(r.group), 1) << r.group;
+    const ScopedImageGroups held(std::set<int>{r.group});
+    ASSERT_EQ(held.failed(), std::set<int>{});
     const ImageGroupEntry& e = ImageGroupTable[static_cast<size_t>(r.group)];
     ASSERT_EQ(e.last_part - e.first_part, 2) << r.group;
-    IntRect p0{}, p1{}, p2{};
-    COrvexSurface* s0 = GetImagePart(e.first_part, &p0);
-    COrvexSurface* s1 = GetImagePart(e.first_part + 1, &p1);
-    COrvexSurface* s2 = GetImagePart(e.first_part + 2, &p2);
-    EXPECT_TRUE(s0 != nullptr && s0 == s1 && s1 == s2) << r.group;
+    const SliceRun run(e.first_part);
+    const auto& [p0, p1, p2] = run.rects;
+    EXPECT_TRUE(run.OnOneSheet()) << r.group;
     if (r.vertical) {
       EXPECT_GE(p0.x, p1.x) << r.group;
       EXPECT_LT(p0.y, p1.y) << r.group;
@@ -91,8 +127,31 @@
       EXPECT_LT(p0.x, p1.x) << r.group;
       EXPECT_EQ(p1.h, 16);
     }
-    ReleaseImageGroup(r.group);
   }
+}
+
+// Held groups go back when their scope ends, also beside a group that did
+// not load, and an inner scope takes nothing from an outer one.
+TEST(SampleTreeParts, HeldGroupsGoBackWithTheirScope) {
+  std::string error;
+  ASSERT_NE(UiHarness::Shared(&error), nullptr) << error;
+  ASSERT_NE(g_image_part_atlas, nullptr);
+  const int32_t& references = g_image_part_atlas->ref_count[60];
+  const int32_t before = references;
+  {
+    const ScopedImageGroups outer(std::set<int>{60});
+    ASSERT_EQ(outer.failed(), std::set<int>{});
+    EXPECT_EQ(references, before + 1);
+    {
+      // -1 is GroupOf's answer for a part without a group.
+      const ScopedImageGroups inner(std::set<int>{-1, 60});
+      EXPECT_EQ(inner.failed(), std::set<int>{-1});
+      EXPECT_EQ(references, before + 2);
+    }
+    EXPECT_EQ(references, before + 1);
+    EXPECT_TRUE(SliceRun(ImageGroupTable[60].first_part).OnOneSheet());
+  }
+  EXPECT_EQ(references, before);
 }
 
 // The dialogs' background pictures 301 and 302 are stored with their sizes:
